The NFC transport tests never show that a transport still works after a request has ended. They check that the pending request is cleared, but they never send another request on that transport. A frame left over from a failed request, or a lost later answer, would go unnoticed. Please cover a second request on the same transport after an answer, a reader error, a missing ring, an abort before any frame, and a late answer that was dropped. The opening comment should also describe correctly when Init is sent, since the abort case depends on it.

After an exchange, the present test checks that `pendingRequest()` is no longer valid, and its comment concludes that the next connect is not refused as busy. That conclusion is reasonable, but the line only looks at an identifier. The user's next sign-in depends on more than that: the connect has to succeed, the right frame has to go out and the answer has to come back under the new identifier. I want a test that actually makes the second request.

The transport has state that could survive a request. Besides `m_pending`, it holds `m_cborMode`, which selects the buffer that the Init answer releases, and one waiting buffer each for CBOR and MSG. If a request fails at Init, its frame has been handed over but not sent, so a stale mode or a stale buffer would only show up on the request after it. A check on `pendingRequest()` cannot detect that.

This decides the shape of the new test. The first request is always CBOR and the second is always MSG. Two CBOR requests with the same payload would look alike on the reader, and a leftover frame could pass for the new one. With a change of mode, a leftover CBOR frame appears as an extra `Cbor` in the recorded kinds, or as an answer on the wrong signal. I therefore compare the full list of kinds across both requests and also require the `cbor` spy to stay empty during the second one.

I considered adding a second request to the end of `exchanges`. That test already branches on several situations, and it checks that every message carries the command number of `id`, which would no longer hold with two requests. A separate data-driven pair, `nextRequest_data` and `nextRequest`, keeps that check as strict as it is today. The existing comment just gains a pointer to the place where the following connect is made.

The rows are the ways in which a first request can end. After an answer, the reader should have recorded `Init`, `Cbor`, `Init`, `Msg`. After a reader error, or with no ring on the reader, the first request stops at Init, so the list is `Init`, `Init`, `Msg`. In the error row, `failNext` is meant to affect only the next exchange, so the second request should go through. In the lifted row, the test places the ring before it connects again, as a user would.

The abort row connects and disconnects without sending a frame, and it expects only `Init`, `Msg` in total. That contradicts the opening comment, which says that `connectToTransport` sends Init. If that were so, the aborted request would leave an `Init` of its own. The transport's header describes the frame as held between a request and the answer to its Init message, so it is the frame that starts the selection. I correct the comment, because otherwise the expected list of this row would look like a mistake.

Two inputs show the difference. If a failed CBOR request with payload `04` left its frame behind, the present check would still pass, because the pending identifier is invalid either way. In the new test, the MSG request `0003000000` must give exactly one APDU answer that begins `6d00`, and the recorded kinds must be `Init`, `Init`, `Msg`. An extra `Cbor` in that list fails the comparison.

The late-answer test has a related weakness at its end. It puts the finger on the sensor, taps, processes events once and then checks that both spies are empty. Those checks would also pass if the authenticator never finished, since nothing would have been sent that could be dropped. Waiting until `busy()` is false first makes sure that the authenticator has completed the request. Then I send a getInfo request with payload `04` on the same transport and expect one answer under the new identifier and no error. I compare only its status byte with `00`, because the rest of getInfo is not what this test is about.

For the second identifier I use `FidoCommandId::nextCommand` instead of a new session. A client normally sends several commands in one session, and this keeps the session equal while the command number changes. The transport matches answers by that number, so this is the closer case. The test also checks that the last recorded message carries the number of the second request.

The first request is allowed to finish through the event loop, so the test polls until nothing is pending. It then checks that the first request ended as the row says: one CBOR answer in the answer row, one error in the error and lifted rows, and neither after the abort. Without these checks, a row could reach its second request by the wrong path. After that, the spies for CBOR answers and errors are cleared, so the later checks on them count only what belongs to the second request.

@@ -3,7 +3,8 @@
  * no hardware. The transport gets its reader from a factory installed on NfcTransportDevice and
  * calls it when it is constructed, so each Rig sets the factory before making its transport, and
  * cleanup clears it again. A normal exchange runs in this order: activate, place the ring,
- * connectToTransport (which sends Init), then one CBOR or APDU frame. Answers and errors are
+ * connectToTransport, then one CBOR or APDU frame. Connecting alone sends nothing: the frame is
+ * held while Init goes out and follows once Init is answered. Answers and errors are
  * matched to the pending request by command number, and anything carrying another number is
  * dropped.
  */
@@ -32,6 +33,8 @@
     void cleanup() { NfcTransportDevice::setFactory({}); }
     void exchanges_data();
     void exchanges();
+    void nextRequest_data();
+    void nextRequest();
     void noReader();
     void lateAnswersAreIgnored();
 };
@@ -152,7 +155,7 @@
         QCOMPARE(errors.first().at(1).toString(), error);
     }
     // An answer or an error clears the pending request, so the next connect is not refused as
-    // busy.
+    // busy. nextRequest makes that connect.
     QVERIFY(!rig.transport->pendingRequest().isValid());
     QStringList kinds;
     // Every message carries the command number of id. Only Init goes without a payload.
@@ -165,6 +168,62 @@
 
     rig.transport->deactivate();
     QCOMPARE(rig.reader->readerState(), NfcTransportDevice::ReaderDisconnected);
+}
+
+// firstEnd picks how a first CBOR request ends. The second request is a MSG, so a CBOR frame left
+// over from the first one would show up in sent.
+void TestNfcTransport::nextRequest_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QStringList>("sent"); // message kinds of both requests
+    QTest::newRow("after an answer") << "answer" << QStringList{"Init", "Cbor", "Init", "Msg"};
+    QTest::newRow("after a reader error") << "error" << QStringList{"Init", "Init", "Msg"};
+    QTest::newRow("after a missing ring") << "lifted" << QStringList{"Init", "Init", "Msg"};
+    QTest::newRow("after an abort before the frame") << "abort" << QStringList{"Init", "Msg"};
+}
+
+void TestNfcTransport::nextRequest()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(QStringList, sent);
+
+    Rig rig;
+    QSignalSpy errors(rig.transport.get(), &FidoTransport::transportError);
+    QSignalSpy cbor(rig.transport.get(), &FidoTransport::cborResponseReceived);
+    QSignalSpy apdu(rig.transport.get(), &FidoTransport::apduResponseReceived);
+    rig.transport->activate();
+    if (firstEnd != "lifted")
+        rig.reader->placeRing(true);
+
+    const FidoCommandId first = FidoCommandId::newSession();
+    rig.transport->connectToTransport(first);
+    if (firstEnd == "error")
+        rig.reader->failNext(QStringLiteral("Card lost"));
+    if (firstEnd == "abort")
+        rig.transport->disconnectFromTransport(first);
+    else
+        rig.transport->sendCborFrame(FidoControllerSource::RawCBor, QByteArray::fromHex("04"), first);
+    QTRY_VERIFY(!rig.transport->pendingRequest().isValid());
+    QCOMPARE(cbor.size(), firstEnd == "answer" ? 1 : 0);
+    QCOMPARE(errors.size(), firstEnd == "error" || firstEnd == "lifted" ? 1 : 0);
+    cbor.clear();
+    errors.clear();
+
+    if (firstEnd == "lifted")
+        rig.reader->placeRing(true);
+    const FidoCommandId next = FidoCommandId::nextCommand(first);
+    rig.transport->connectToTransport(next);
+    rig.transport->sendAPDUFrame(APDU(QByteArray::fromHex("0003000000")), next);
+    QTRY_COMPARE(apdu.size(), 1);
+    QCOMPARE(apdu.first().at(0).value<FidoCommandId>(), next);
+    QCOMPARE(apdu.first().at(1).toByteArray().left(2).toHex(), QByteArray("6d00"));
+    QVERIFY(cbor.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QStringList kinds;
+    for (const auto &message : rig.reader->sent())
+        kinds << typeName(message.type);
+    QCOMPARE(kinds, sent);
+    QCOMPARE(rig.reader->sent().last().requestId, next.command());
 }
 
 // With the factory cleared there is no device. Connect and send each emit "not supported", while
@@ -230,9 +289,19 @@
     // emits nothing.
     rig.authenticator.setFingerOnSensor(true);
     rig.authenticator.tap();
+    QTRY_VERIFY(!rig.authenticator.busy());
     QCoreApplication::processEvents();
     QVERIFY(cbor.isEmpty());
     QVERIFY(errors.isEmpty());
+
+    // The request after the dropped answer gets its own.
+    const FidoCommandId next = FidoCommandId::nextCommand(id);
+    rig.transport->connectToTransport(next);
+    rig.transport->sendCborFrame(FidoControllerSource::RawCBor, QByteArray::fromHex("04"), next);
+    QTRY_COMPARE(cbor.size(), 1);
+    QCOMPARE(cbor.first().at(0).value<FidoCommandId>(), next);
+    QCOMPARE(cbor.first().at(1).toByteArray().left(1).toHex(), QByteArray("00"));
+    QVERIFY(errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNfcTransport)
